Several fault-route tests can pass on a wrong reply, or fail without saying why. The bytes and slow checks compare Content-Length only with the body that came, so an empty body passes whatever size was asked for. The endless check reads Content-Type without first making sure the header is there. The endless, dropped and held replies never have their status checked, and a hold is tried at only one position. Please close these gaps, and have a failed comparison of media or patterned bodies report where the bytes first differ. Every property checked today must stay checked.

The weakness I care about most is in the test for the bytes and slow routes. It asks for 200003 bytes from one route and 1000 from the other, but it never uses either number afterwards. It compares Content-Length with the size of the body that arrived, and then asks isPattern about that same body. Both checks measure the reply against itself.

The function isPattern walks the body and returns false at the first byte that is not i % 251. For an empty body the loop does not run and the result is true, and the comment above the function says so. A correct prefix of any length passes as well. The function is therefore only as strong as the length check beside it, and in the bytes and slow test that length check does not refer to the request.

A concrete case shows this. Suppose /fault/bytes?bytes=200003 answers 200 with the right type, Content-Length 0 and no body. Today "0" equals std::to_string(0), isPattern accepts the empty string, and the test passes. If each path carries its expected size, Content-Length is compared with "200003" and the body with a pattern of 200003 bytes, so both checks fail.

That suggests turning the pattern check around. Rather than asking whether a body looks like some prefix of the pattern, I want to build the expected bytes for a given size and compare the two strings. A size then has to be stated at every use, and an empty body can no longer pass by accident. The alternative is to add a size check next to each isPattern call, but this leaves the next test free to forget it.

The second problem is what a failure says. EXPECT_TRUE(isPattern(...)) reports only that the value was false, which does not help anyone who looks for a lost block. The media test has the opposite problem: EXPECT_EQ on reply->body and file prints both strings, and those are whole images and videos. One comparison that returns testing::AssertionResult serves both places. It gives the two lengths and the position of the first difference, and it prints no bodies.

For example, suppose the chunked route loses its first 65,536 bytes out of 300000. The body then has 234464 bytes and starts with the value 25, because 65,536 leaves 25 when divided by 251. The present checks report the wrong size and a bare false. The new comparison says that 234464 bytes came, that 300000 were expected, and that the first difference is at byte 0. If a later block is lost instead, the position names the byte where the loss begins.

I use std::mismatch with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is where a truncated body stops. This needs the algorithm header. The generated bytes are cast to char and compared as char on both sides, so the signedness of char makes no difference and the old cast to unsigned char has no further use.

The third problem is in the three tests that follow a transfer through callbacks. Each one writes its own pair of lambdas and keeps a slightly different subset of what arrived: headers and body in one, a single header and a count in another, a single header and a body in the third. None of them keeps the status. The endless test also dereferences headers.find("Content-Type") directly, so a reply without that header causes undefined behaviour instead of a readable failure.

I prefer one helper that runs the GET and returns everything that came: whether the client produced a response, its error, the status, the headers and the body. A plain result from the client cannot do this, since it holds no response once a transfer has failed, and failure is exactly what these tests provoke. An optional byte limit covers the endless body, where the receiver has to return false at some point. Without a limit the receiver keeps going until the transfer ends by itself.

Looking up a header through that result gives an empty string when the header is absent. A missing Content-Type then fails an ordinary comparison with "application/json". For the endless reply the absence of Content-Length is still checked by counting the header, because an empty value and a missing header should not be confused there. With the status at hand, I also expect 200 from the endless, dropped and held replies. The bytes and chunked replies are already held to that status, and these three routes probably set no other.

The held body deserves more than one position. Today it is stopped only at byte 300 of 1000. I want to add a hold after the first byte, one after 999 of 1000 bytes, and one at 65537 of 200000. The first shows that a single byte is delivered before the wait. The second is the last position before the end, since a hold must fall before the end and 10 of 10 is refused. The third lies one byte past a common block size, where an implementation that writes in blocks could round the position.

Each held case ends only when the client's read timeout of 300,000 microseconds runs out, so the three additional holds make the test about 0.9 seconds longer. That seems a fair price, and it is a reason not to add many more positions. The same client can serve all four cases, because a failed transfer probably makes it close the connection, so that the next GET opens a new one.

I have to make sure that nothing gets weaker. For the chunked and held bodies, equality with a pattern of a stated size implies both the old size check and the old pattern check. In the bytes and slow test, the header and the body are each tied to the requested size, so they still agree with each other. The endless test keeps its 64 MiB threshold, its Canceled error and its look at the first MiB. For the dropped body I keep the bounds of more than 0 and at most 500000 bytes, and I do not compare its content, because whether that route uses the same pattern still has to be checked.

These are tests, so what they pin down is the behaviour of the devserver that LocalBackend starts as a child process, and nothing in that server has to change. The introductory comment does need a new wording, since it says that the tests collect headers and bytes in callbacks, and that work moves into one place. It should also say what a failed comparison reports, so that a reader knows why these bodies are not compared with EXPECT_EQ.

@@ -2,14 +2,16 @@
  * Fetches the devserver's fixture files and its deliberately awkward replies, and checks that each
  * arrives as the route promises. Media replies are compared with the files on disk; generated
  * fault bodies are compared with a repeating byte pattern, which shows lost or repeated pieces as
- * well as wrong lengths. Where a transfer is meant to fail, the result holds no response, so the
- * tests collect headers and bytes in callbacks while the transfer runs.
+ * well as wrong lengths. Where a transfer is meant to fail, the result holds no response, so
+ * collect() keeps the status, headers and bytes while the transfer runs. A failed comparison of
+ * such bodies tells where they first differ and does not print them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,59 @@
     return contents.str();
 }
 
-// Byte i must be i % 251: byte 250 is 250 and byte 251 is 0 again. As 251 does not divide the
-// usual block sizes, a lost 65,536-byte block shifts the pattern by 25 and is noticed. The cast is
-// needed where char is signed, as 200 would read as -56. An empty body passes.
-bool isPattern(const std::string& body) {
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (static_cast<unsigned char>(body[i]) != i % 251) return false;
-    return true;
+// The first `size` bytes of the generated pattern: byte i is i % 251, so byte 250 is 250 and byte
+// 251 is 0 again. As 251 does not divide the usual block sizes, a lost 65,536-byte block shifts
+// the pattern by 25 and is noticed.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Passes only for equal lengths and equal bytes. The bodies are long and mostly binary, so a
+// failure tells the lengths and the first difference instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size()
+           << " were expected; the first difference is at byte " << (differing - actual.begin());
+}
+
+// What had come of a reply when its transfer ended, whether or not it ran to completion.
+struct Transfer {
+    bool completed = false;
+    httplib::Error error = httplib::Error::Success;
+    int status = 0;
+    httplib::Headers headers;
+    std::string body;
+
+    // An absent header reads as "".
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Gets `path` and cancels the transfer once `enough` bytes have come; by default it never does.
+Transfer collect(httplib::Client& client, const std::string& path,
+                 std::size_t enough = std::string::npos) {
+    Transfer seen;
+    const auto reply = client.Get(
+        path,
+        [&](const httplib::Response& response) {
+            seen.status = response.status;
+            seen.headers = response.headers;
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            seen.body.append(data, length);
+            return seen.body.size() < enough;
+        });
+    seen.completed = static_cast<bool>(reply);
+    seen.error = reply.error();
+    return seen;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
         const std::string file = readFile(backend.fixturesDirectory() / c.name);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(file.size()));
-        EXPECT_EQ(reply->body, file);
+        EXPECT_TRUE(sameBytes(reply->body, file));
     }
     // An absent name, a path that climbs out of the folder and a hidden file all get the same
     // answer.
@@ -109,26 +157,16 @@
 TEST(FaultRoutes, EndlessBodyGoesOnUntilTheClientStops) {
     LocalBackend backend;
     httplib::Client client(backend.baseUrl());
-    std::string received;
-    httplib::Headers headers;
-    const auto reply = client.Get(
-        "/fault/endless?type=application/json",
-        [&](const httplib::Response& response) {
-            headers = response.headers;
-            return true;
-        },
-        [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            // Returning false cancels the transfer once 64 MiB, or 67,108,864 bytes, have come.
-            // The last piece may overshoot, hence the "at least" below.
-            return received.size() < (std::size_t{64} << 20);
-        });
-    EXPECT_EQ(reply.error(), httplib::Error::Canceled);
-    EXPECT_GE(received.size(), std::size_t{64} << 20);
-    EXPECT_EQ(headers.count("Content-Length"), 0u);
-    EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
+    // 64 MiB, or 67,108,864 bytes. The last piece may overshoot, hence the "at least" below.
+    const std::size_t enough = std::size_t{64} << 20;
+    const auto seen = collect(client, "/fault/endless?type=application/json", enough);
+    EXPECT_EQ(seen.error, httplib::Error::Canceled);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_GE(seen.body.size(), enough);
+    EXPECT_EQ(seen.headers.count("Content-Length"), 0u);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
     // The first MiB is enough to show the pattern.
-    EXPECT_TRUE(isPattern(received.substr(0, 1 << 20)));
+    EXPECT_TRUE(sameBytes(seen.body.substr(0, 1 << 20), pattern(1 << 20)));
 }
 
 TEST(FaultRoutes, StatusRouteSendsOnlyWhatWasAskedFor) {
@@ -169,48 +207,45 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_FALSE(reply->has_header("Content-Length"));
     EXPECT_EQ(reply->get_header_value("Transfer-Encoding"), "chunked");
-    // No header gives the size, so it is taken from the body, which the client hands over without
-    // the chunk framing.
-    EXPECT_EQ(reply->body.size(), 300000u);
-    EXPECT_TRUE(isPattern(reply->body));
+    // No header gives the size, so only the body, which the client hands over without the chunk
+    // framing, can show that all 300,000 bytes came.
+    EXPECT_TRUE(sameBytes(reply->body, pattern(300000)));
 }
 
 TEST(FaultRoutes, DroppedBodyEndsEarlyAfterAnnouncingItsLength) {
     LocalBackend backend;
     httplib::Client client(backend.baseUrl());
-    std::string announced;
-    std::size_t received = 0;
-    const auto reply = client.Get(
-        "/fault/drop?bytes=1000000",
-        [&](const httplib::Response& response) {
-            announced = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, std::size_t length) {
-            received += length;
-            return true;
-        });
+    const auto seen = collect(client, "/fault/drop?bytes=1000000");
     // The connection ends before the announced length is reached, which the client reports as an
     // error. Some bytes must still have come, at most half of the 1,000,000.
-    EXPECT_FALSE(reply);
-    EXPECT_EQ(announced, "1000000");
-    EXPECT_GT(received, 0u);
-    EXPECT_LE(received, 500000u);
+    EXPECT_FALSE(seen.completed);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.header("Content-Length"), "1000000");
+    EXPECT_GT(seen.body.size(), 0u);
+    EXPECT_LE(seen.body.size(), 500000u);
 }
 
 TEST(FaultRoutes, BytesAndSlowBodiesCarryTheirLength) {
     LocalBackend backend;
     httplib::Client client(backend.baseUrl());
-    for (const char* path : {"/fault/bytes?bytes=200003", "/fault/slow?bytes=1000&chunkMs=0"}) {
+    struct Case {
+        const char* path;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"/fault/bytes?bytes=200003", 200003},
+        {"/fault/slow?bytes=1000&chunkMs=0", 1000},
+    };
+    for (const auto& [path, size] : cases) {
         SCOPED_TRACE(path);
         const auto reply = client.Get(path);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/octet-stream");
-        // Measured against what really arrived, so a body cut short or padded would not match its
-        // own header.
-        EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(reply->body.size()));
-        EXPECT_TRUE(isPattern(reply->body));
+        // Header and body are both measured against the size in the path, so a reply that is short
+        // or empty does not pass merely because the two agree.
+        EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(sameBytes(reply->body, pattern(size)));
     }
 }
 
@@ -249,25 +284,25 @@
     httplib::Client client(backend.baseUrl());
     // Nothing more arrives after the held byte; the client gives up waiting.
     client.set_read_timeout(0, 300'000);
-    std::string announced;
-    std::string body;
-    const auto reply = client.Get(
-        "/fault/hold?bytes=1000&after=300",
-        [&](const httplib::Response& response) {
-            announced = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* data, std::size_t length) {
-            body.append(data, length);
-            return true;
-        });
-    // The read timeout of 300,000 microseconds, 0.3 s, ends the wait for byte 300 and turns the
-    // transfer into an error.
-    EXPECT_FALSE(reply);
-    EXPECT_EQ(announced, "1000");
-    EXPECT_EQ(body.size(), 300u);
-    // 300 bytes run through the pattern once, 0 to 250, and then on from 0 to 48.
-    EXPECT_TRUE(isPattern(body));
+    struct Case {
+        std::size_t bytes;
+        std::size_t after;
+    };
+    // Besides a place in the middle: after the first byte, before the last one, and one byte past
+    // a 65,536-byte block.
+    const Case cases[] = {{1000, 300}, {1000, 1}, {1000, 999}, {200000, 65537}};
+    for (const auto& [bytes, after] : cases) {
+        const std::string path =
+            "/fault/hold?bytes=" + std::to_string(bytes) + "&after=" + std::to_string(after);
+        SCOPED_TRACE(path);
+        const auto seen = collect(client, path);
+        // The read timeout of 300,000 microseconds, 0.3 s, ends the wait for the next byte and
+        // turns the transfer into an error.
+        EXPECT_FALSE(seen.completed);
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.header("Content-Length"), std::to_string(bytes));
+        EXPECT_TRUE(sameBytes(seen.body, pattern(after)));
+    }
     // The hold must fall before the end, so 10 of 10 is refused, and both numbers must be given.
     for (const char* wrong : {"/fault/hold?bytes=10&after=10", "/fault/hold?bytes=10", "/fault/hold?after=1"}) {
         SCOPED_TRACE(wrong);
